The deposit tests give the box one ACL in the set-up and keep it, so they do not show that an asker's access counts at the time of the question. They also leave out a deposit whose key the server changes later, and two depositors who use the same key. Please cover users raised to Reader and lowered to Depositor, a changed deposit, a shared key, and what a Depositor and a Reader learn of documents the Manager stored or replicated. A wrong answer here would tell a depositor about other people's deposits or hide its own.

The set-up opens the box as kMia and stores one ACL: the default entry is Depositor, kMia is Manager and kRita is Reader. Nothing in these tests replaces that ACL later, so each user has one level for the whole test. The question therefore only ever meets an asker whose level is the one it had when the documents came in.

That matters because the interface describes two ways of answering. One who may read the documents is answered from all of them, and one who may not is answered from those it deposited, as recorded in "$Depositor". Which of the two applies depends on the asker's level. With a fixed ACL, an engine that remembered an earlier level would give the same answers as one that reads the level at the question.

kDee shows the gap with values. Under the set-up's ACL, kDee asking for "k-eve" in "Key" gets "none", because that document is kEve's deposit. If the ACL then names kDee as Reader, the same question should give "found", and it should give "none" again once kDee is back at the default. The present lines can only ask the first of these three questions, while the new test asks the second and the third.

To ask them, a test has to replace the ACL halfway. The set-up already has the needed steps: open as kMia, build an ACL with makeAcl, store it with storeAcl. I move these into a fixture helper named grant, which takes the entries besides the default one, and the set-up calls it with the same two entries as today. The starting ACL is the same, and the default level stays in one place.

The helper opens the box as kMia each time instead of keeping the first handle. openAs also sets the current user, and asks leaves the user at whoever asked last, so a kept handle might be used under the wrong user. openAs adds its handle to those the fixture closes at the end, so repeated calls need no extra clean-up. The open stays an ASSERT_EQ, and since the call is the last statement of SetUp, a failure there is still fatal to the set-up.

The alternative is to open the box with each wanted ACL in separate tests. That would check more levels, but it would not check a change of level over documents that are already there, which is the missing case. I also leave the existing ACL entries alone, because the other tests depend on kDee and kEve being at the default.

The opposite direction is less obvious. kAda stores "k-ada" while she is a Manager, so the document records no depositor, and she finds it because she may read everything. When the next ACL leaves her at the default, the answer for "k-ada" becomes "none" even though she wrote the document, because only a document stored by a Depositor records one. I pin this down, since a reader of the test could easily expect the author to keep finding it. kRita is also left out of that ACL, so she gets "none" for "k-dee" until the last ACL names her again.

The second new test is about what happens to a deposit after it arrives. kDee and kEve each deposit a document with "k-both", and both must get "found". Then kMia changes the key of kDee's document to "k-done". From then on kDee gets "found" for "k-done" and "none" for "k-both", while kEve gets the reverse. An answer based on the key alone would tell kDee that "k-both" is still there, because kEve's document still has it.

After that, the server deletes kEve's document. kEve then gets "none" for "k-both", and so does kRita, who may read everything, while kDee's changed deposit is still found. I open the box as kMia again before deleting, because the questions in between have changed the current user. The manager's update should keep "$Depositor", since the note is opened whole and only "Key" is set. The replication test expects the same for a document brought in by someone who may read the box.

Two of the present tests also stop just before a useful question. One checks that a document stored by kMia has an empty "$Depositor", but not what follows for an asker: kDee should get "none" for "k-mia" and kRita "found". These questions fit right after that check, because the next statement resets the user with EngTestSetUser(nullptr), so the local part that follows is not affected by the user they leave behind.

The other is the end of the replication test, where a document that kMia replicates keeps its claim for kEve, and kEve finds it. I add that kDee gets "none" and kRita "found", and that kDee gets "found" once an ACL names kDee as Reader. The ACL change comes last on purpose, so the earlier checks still run against the set-up's ACL. The comment at the top of the tests gains one sentence, as the access and the key at the time of the question are now part of what they cover.

I leave out some cases where the outcome would be a guess. The interface speaks of the first text of an item, which suggests a case with a text list, but I would have to check how such an item is marked as summary first. Whether keys compare with or without case is not stated either, so I do not assert it. Everything I do assert follows from the interface's description or from checks that are already here, so the new cases should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // A depositor's question about its own deposit (EngDbFindOwnDeposit) on a server's database
 // open to deposits only, as a "mail.box" is: each depositor finds what it deposited and nothing of
 // anyone else's, whatever the documents claim; one who may read the documents finds any of them.
+// The ACL at the time of the question says which of the two the asker is; a document answers to
+// the key it holds at that time.
 #include "server_fixture.h"
 
 namespace {
@@ -12,9 +14,7 @@
     void SetUp() override {
         EngineServerDb::SetUp();
         ASSERT_EQ(EngDbCreate(kBox, 0, FALSE, 0, 0, 0), 0);
-        DBHANDLE manager = NULLHANDLE;
-        ASSERT_EQ(openAs(kMia, kBox, &manager), 0);
-        storeAcl(manager, makeAcl(ACL_LEVEL_DEPOSITOR, {{kMia, ACL_LEVEL_MANAGER, 0}, {kRita, ACL_LEVEL_READER, 0}}));
+        grant({{kMia, ACL_LEVEL_MANAGER, 0}, {kRita, ACL_LEVEL_READER, 0}});
     }
     void TearDown() override {
         EngTestSetUser(nullptr);
@@ -25,6 +25,13 @@
         DBHANDLE db = NULLHANDLE;
         EXPECT_EQ(openAs(user, kBox, &db), 0) << user;
         return saveNote(db, NOTE_CLASS_DOCUMENT, texts);
+    }
+    // Gives the box a new ACL, stored by its Manager: the entries, and everyone else a Depositor.
+    // The entries must keep kMia a Manager for a later call to work.
+    void grant(std::initializer_list<Entry> entries) {
+        DBHANDLE manager = NULLHANDLE;
+        ASSERT_EQ(openAs(kMia, kBox, &manager), 0);
+        storeAcl(manager, makeAcl(ACL_LEVEL_DEPOSITOR, entries));
     }
     // What the user's question answers ("found", "none", or the status).
     std::string asks(const char* user, const char* item, const char* key) {
@@ -70,12 +77,67 @@
     EXPECT_EQ(asks(kDee, "Key", "k-dee"), "none");
 }
 
+TEST_F(DepositsTest, TheAccessAtTheTimeOfTheQuestionDecidesWhatTheAskerFinds) {
+    deposit(kDee, {{"Key", "k-dee"}});
+    deposit(kEve, {{"Key", "k-eve"}});
+    // Ada stores hers as a Manager, so it records no depositor.
+    grant({{kMia, ACL_LEVEL_MANAGER, 0}, {kAda, ACL_LEVEL_MANAGER, 0}});
+    deposit(kAda, {{"Key", "k-ada"}});
+    EXPECT_EQ(asks(kAda, "Key", "k-ada"), "found");
+    // Dee is raised to Reader; Ada and Rita are Depositors like everyone else.
+    grant({{kMia, ACL_LEVEL_MANAGER, 0}, {kDee, ACL_LEVEL_READER, 0}});
+    const struct {
+        const char* user;
+        const char* key;
+        const char* answer;
+    } cases[] = {
+        {kDee, "k-dee", "found"},
+        {kDee, "k-eve", "found"},
+        {kDee, "k-ada", "found"},
+        {kEve, "k-eve", "found"},
+        {kEve, "k-dee", "none"},
+        {kAda, "k-ada", "none"},  // stored by her, but not as a Depositor
+        {kRita, "k-dee", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asks(c.user, "Key", c.key), c.answer) << c.user << " " << c.key;
+    // A Depositor again, Dee finds her own deposit and no other.
+    grant({{kMia, ACL_LEVEL_MANAGER, 0}, {kRita, ACL_LEVEL_READER, 0}});
+    EXPECT_EQ(asks(kDee, "Key", "k-dee"), "found");
+    EXPECT_EQ(asks(kDee, "Key", "k-eve"), "none");
+    EXPECT_EQ(asks(kRita, "Key", "k-dee"), "found");
+}
+
+TEST_F(DepositsTest, ADepositTheServerChangesStaysItsDepositorsUnderItsNewKey) {
+    const NOTEID dees = deposit(kDee, {{"Key", "k-both"}});
+    const NOTEID eves = deposit(kEve, {{"Key", "k-both"}});
+    EXPECT_EQ(asks(kDee, "Key", "k-both"), "found");
+    EXPECT_EQ(asks(kEve, "Key", "k-both"), "found");
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(openAs(kMia, kBox, &db), 0);
+    const NOTEHANDLE note = open(db, dees);
+    ASSERT_EQ(EngItemSetText(note, "Key", "k-done", TEXT_NUL_TERMINATED), 0);
+    ASSERT_EQ(EngNoteUpdate(note, 0), 0);
+    EXPECT_EQ(asks(kDee, "Key", "k-done"), "found");
+    EXPECT_EQ(asks(kDee, "Key", "k-both"), "none");  // only Eve's holds it now
+    EXPECT_EQ(asks(kEve, "Key", "k-both"), "found");
+    EXPECT_EQ(asks(kEve, "Key", "k-done"), "none");
+    // Eve's taken away is gone for a Reader too; Dee's stays.
+    ASSERT_EQ(openAs(kMia, kBox, &db), 0);
+    ASSERT_EQ(EngNoteDelete(db, eves, 0), 0);
+    EXPECT_EQ(asks(kEve, "Key", "k-both"), "none");
+    EXPECT_EQ(asks(kRita, "Key", "k-both"), "none");
+    EXPECT_EQ(asks(kDee, "Key", "k-done"), "found");
+}
+
 TEST_F(DepositsTest, OnlyADepositorsDocumentsRecordTheirDepositorAndTheQuestionNeedsItsParts) {
     // A Reader's document and one of a local database record no depositor.
     DBHANDLE app = NULLHANDLE;
     ASSERT_EQ(openAs(kMia, kBox, &app), 0);
     const NOTEID managers = saveNote(app, NOTE_CLASS_DOCUMENT, {{"Key", "k-mia"}});
     EXPECT_EQ(text(open(app, managers), "$Depositor"), "");
+    // So a Depositor learns nothing of it, while a Reader finds it.
+    EXPECT_EQ(asks(kDee, "Key", "k-mia"), "none");
+    EXPECT_EQ(asks(kRita, "Key", "k-mia"), "found");
     EngTestSetUser(nullptr);
     const DBHANDLE local = makeDb("local.qsf");
     const NOTEID own = saveNote(local, NOTE_CLASS_DOCUMENT, {{"Key", "k-local"}});
@@ -120,4 +182,9 @@
     EngTestSetUser(kMia);
     ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 1, list, nullptr, &stats), 0);
     EXPECT_EQ(asks(kEve, "Key", "k-mia"), "found");
+    EXPECT_EQ(asks(kDee, "Key", "k-mia"), "none");
+    EXPECT_EQ(asks(kRita, "Key", "k-mia"), "found");
+    // Dee finds it once she may read the box.
+    grant({{kMia, ACL_LEVEL_MANAGER, 0}, {kDee, ACL_LEVEL_READER, 0}});
+    EXPECT_EQ(asks(kDee, "Key", "k-mia"), "found");
 }
